The forged-volume tests scan only volumes that begin at byte 0 of the disk, so a mix-up between volume and disk offsets would go unnoticed there. Let a forged volume begin further into the disk, and check that its MFT is found and still ends with the volume's extent.

ForgedVolume::Scan copies m_image into a MemoryByteSource, optionally wraps it in a WindowByteSource that starts at 0, and calls ScanDrive with a partition offset of 0. The boot sector therefore always sits at the first byte of the disk, and a position within the volume equals the position on the disk. A reader that forgot to add the partition offset, or that compared the extent's end on the disk with an offset counted from the volume's start, would behave correctly in each scan made through this helper. Partitions usually begin further in, so that distinction deserves a forged case.

I give Scan a third parameter, partitionOffset, with a default of 0. The disk becomes a zero-filled vector of partitionOffset plus the image's size, with m_image copied in at that offset. The same value becomes the window's start and the argument to ScanDrive. Shifting the disk inside Scan is simpler than letting the constructor place the image at an offset, because m_image stays the volume alone and whatever writes to it keeps counting from the volume's start. With the default, the disk's bytes, the window and the ScanDrive arguments are the same as now, so existing calls need no change.

The window makes the new case strict. WindowByteSource passes reads through at unchanged disk offsets, refuses those outside its range, and reports its end as Size(). With an extent of kMftCluster * kClusterSize + 30 * 1024, the present code gives a window from 0 to that length. With partitionOffset at 1 MiB, the window runs from 1 MiB to 1 MiB plus that length. The MFT begins kMftCluster * kClusterSize bytes after the volume's start, which leaves 30 KiB, or 30 records of 1024 bytes.

The test should therefore pin down a record count of 30 and a tree that holds only inside.txt from record 25. The file in record 35 lies past the extent although the disk goes on, so it must not appear. A boot sector looked for at byte 0 would meet a refused read, and an extent end taken as relative to the volume would let the MFT run past record 29. ScanDrive documents its offset as the volume's position on the disk, and ntfs_drive.h says that nothing past the disk's end is read, so these expectations follow from the reader's stated contract.

@@ -78,12 +78,15 @@
     }
     // The volume's size as the boot sector gives it, in 512-byte sectors.
     void ClaimSectors(std::uint64_t sectors) { Put64(0x28, sectors); }
-    DWORD Scan(CNTFSDrive& drive, std::uint64_t volumeBytes = 0)
-    {
-        m_disk = std::make_unique<MemoryByteSource>(m_image);
+    // Scans the volume lying at byte `partitionOffset` of a disk, zeros before it.
+    DWORD Scan(CNTFSDrive& drive, std::uint64_t volumeBytes = 0, std::uint64_t partitionOffset = 0)
+    {
+        std::vector<std::uint8_t> disk(partitionOffset + m_image.size(), 0);
+        std::copy(m_image.begin(), m_image.end(), disk.begin() + static_cast<std::ptrdiff_t>(partitionOffset));
+        m_disk = std::make_unique<MemoryByteSource>(std::move(disk));
         if (volumeBytes != 0)  // the volume's extent, as the manager gives it
-            m_disk = std::make_unique<WindowByteSource>(std::move(m_disk), 0, volumeBytes);
-        return drive.ScanDrive(m_disk.get(), 0, nullptr, L"root", 0);
+            m_disk = std::make_unique<WindowByteSource>(std::move(m_disk), partitionOffset, volumeBytes);
+        return drive.ScanDrive(m_disk.get(), partitionOffset, nullptr, L"root", 0);
     }
 
 private:
@@ -342,6 +345,19 @@
     EXPECT_EQ(drive.GetFileInfo(35, &info), static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
+// The same for a volume that begins 1 MiB into the disk: its MFT is found from
+// the volume's start, while the extent's end is a position on the disk.
+TEST(NtfsForgedVolume, TheExtentOfAVolumeInsideTheDiskEndsItsMft)
+{
+    ForgedVolume vol(40);
+    vol.Entry(25, 5, u"inside.txt");
+    vol.Entry(35, 5, u"past_the_extent.txt");
+    CNTFSDrive drive;
+    ASSERT_EQ(vol.Scan(drive, kMftCluster * kClusterSize + 30 * 1024, 1u << 20), 0u);
+    EXPECT_EQ(drive.GetRecordCount(), 30u);
+    EXPECT_EQ(Paths(drive), (std::map<DWORD, std::string>{{25, "inside.txt"}}));
+}
+
 // An MFT of 4 GiB or more is refused before anything of it is read, also one
 // whose size has the top bit set; one byte less is only bounded by its runs.
 TEST(NtfsForgedVolume, AnMftOf4GiBOrMoreIsRefused)
